When the benchmark rig fails to start, its error often hides the cause. A client that never opens its automation socket, never shows its home page or never lists the node gives the same message in all three cases. If the client has already exited, the rig still waits out the time limit. A missing openssl leaves the reason blank, a backend failure omits what the backend printed, and a malformed profile is reported as having no automation socket. A failed start should name the step and what became of the program, and a client that has exited should end the wait promptly. The time limits for a running client stay.

The client part of `start` is one condition that joins `connectToServer(20s)`, `waitForPage` with 20 seconds and `waitForText(kNode, 15s)`. Whichever of them returns false, the same text is written: the client did not reach its main form with the node, followed by the last 3000 characters of the log. The three failures have quite different causes, so whoever runs the benchmark has to work out from the log which wait gave up. The header promises that the error says which step failed, and here it does not.

The second problem is time. None of the three waits looks at the client process. Suppose the client exits with code 3 before it opens its socket. Today `connectToServer` keeps retrying until its 20 seconds are over, and then the general message appears without any hint that the process is gone. With the new lines the exit is noticed at the next check, about a second later at most. The message then says that the client did not open its automation socket, gives the socket's path, and adds "it exited with code 3".

The same weakness appears in the earlier steps. `writePublicKey` puts only the standard error of openssl behind its message. When openssl is not installed there is no such output, so the text ends after the colon and gives no reason. A run that exceeds the 10000 milliseconds looks just as blank if openssl has printed nothing. The process object knows which of these happened, so I want the message to take that from there.

For the backend, the message names only the port. `DevBackendProcess` keeps what the program printed and offers it through `output()`, so a port that is already taken or a rejected argument is probably explained there. Appending the end of that output costs nothing and spares a manual run of the backend.

The profile reader passes malformed JSON on as an empty object, and its own comment admits that this ends in the missing-socket error. For a profile that is cut off in the middle of a string, that message sends the reader to look for a build without automation. `QJsonDocument::fromJson` can report the parse error and its offset, so the new lines stop there and say that the profile is not valid JSON. An unreadable file also gets the system's reason behind its name.

A valid document that is not an object, such as an array, still takes the old route to the missing-socket error. I keep that because the parser reports no error for it, and the message is at least literally true. The comment above `readProfile` has to change with the code, since its statement about malformed JSON becomes false. Its remark about the signing key still holds, because an empty key is still left for openssl to reject.

To describe a process I use one small function, `outcome`, which both openssl and the client need. It tells apart four cases: still running after the limit, could not be started, crashed, and exited with a code. The check for a failed launch has to come before the exit status, because a process that never ran has no meaningful exit code. `outputEnd` trims a program's output, keeps its last 3000 characters as the client's message does now, and prints "(nothing)" for empty output, so that a blank ending cannot be mistaken for a truncated message.

For the client, the obvious small fix is to split the condition into three blocks with three messages. That would name the step, but it would leave the full wait after an early exit. Checking the process only after a failed wait has the same drawback. I therefore describe each step with its goal, its limit and its wait in a `StartStep`, and let one function, `reach`, run the wait in slices of at most one second with a look at the process before each slice.

I also consider polling the page and the visible texts directly in `start`. The automation client's `waitForPage` does more than compare a name, however, since it also waits until the page stack has finished bringing the page in. A copy of that rule in the rig could drift away from it. Calling the same three functions with shorter limits keeps their own definition of success. They are declared to return false when the limit passes, so calling them again is ordinary use. What still has to be checked is that a slice which ends during a request leaves no late reply behind for the next one.

The process check needs some care. A `QProcess` changes its state only when it gets a chance to notice the exit, either from the event loop or from one of its blocking waits. The automation waits are documented to keep the event loop running while they wait for a reply, but I do not want to depend on that when the connection has just been lost. `reach` therefore calls `waitForFinished(0)` before it reads the state. That call does not block, and for a client that is already known to be gone it simply returns.

The limits stay as they are: 20, 20 and 15 seconds. Each slice is the smaller of one second and the time left, so slicing does not extend a step. A client that stays up but never shows the node still fails after its 15 seconds, and the message then says that it did not show the node and was still running after 15 seconds. The worst case for a live client remains about 55 seconds, and the comment there is reworded so that it applies to such a client only.

A client that exits between two steps is covered as well, because `reach` checks the process before the first wait of every step. If the connection succeeds and the client crashes while loading its page, the error names the home page as the goal and says that the client crashed. An executable path that is empty or wrong is probably the quickest case of all: the process is not running at the first check or soon after, and the message carries the launch error instead of a 20 second silence.

Callers keep the same signature and the same meaning of true and false. What they can notice is different error text and an earlier return after the client has exited. The text is there for a person to read, so I accept the new wording, but any script that matches the old sentence about the main form would have to follow. Several values are filled into one message, among them paths, so I pass them to a single `arg` call, where a percent sign in one value cannot be taken for the next placeholder.

A test should pin down the distinctions, not the exact sentences. With a client executable that exits at once, `start` should return false well before 20 seconds and the error should contain the exit code. With one that stays up but opens no socket, the error should name the socket and say that the program was still running. A truncated profile should produce the JSON message, and a PATH without openssl should produce the launch failure. A normal start has to succeed exactly as before, since it passes the same three waits in the same order.

@@ -15,9 +15,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+
+#include <algorithm>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +57,52 @@
 
 namespace {
 
+// The end of a program's output, for an error text.
+QString outputEnd(const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text.right(3000);
+}
+
+// What became of a program that had `limit` to do its work, worded to follow "it" in an error text.
+QString outcome(const QProcess &process, std::chrono::seconds limit)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 seconds").arg(limit.count());
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Something the client has to do before the rig is ready. `goal` follows "the client did not" in an
+// error text; `wait` waits for it no longer than the time it is given.
+struct StartStep
+{
+    QString goal;
+    std::chrono::seconds limit;
+    std::function<bool(std::chrono::milliseconds)> wait;
+};
+
+// Waits for the step in slices of at most a second and looks at the process before each one, so a
+// client that has ended does not use up the whole limit.
+bool reach(const StartStep &step, QProcess &client)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // This does not block; it lets the process object notice an exit before its state is read.
+        client.waitForFinished(0);
+        const std::chrono::milliseconds left = step.limit - std::chrono::milliseconds(clock.elapsed());
+        if (client.state() == QProcess::NotRunning || left <= 0ms)
+            return false;
+        if (step.wait(std::min<std::chrono::milliseconds>(left, 1s)))
+            return true;
+    }
+}
+
 // The profile's automation socket and its API domain's port: the backend must serve that port on
 // this machine for the client to sign in.
 struct ProfileFacts
@@ -62,16 +112,22 @@
     QString signingKeyPem;
 };
 
-// Malformed JSON gives an empty object and so ends in the missing-socket error. The signing key is
-// not checked here; an empty one fails later in openssl.
+// Valid JSON that is not an object counts as an empty one and so ends in the missing-socket error.
+// The signing key is not checked here; an empty one fails later in openssl.
 std::optional<ProfileFacts> readProfile(QString *error)
 {
     QFile file(test::buildtree::deploymentProfile());
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the profile ") + file.fileName();
+        *error = QStringLiteral("cannot read the profile %1: %2").arg(file.fileName(), file.errorString());
         return std::nullopt;
     }
-    const QJsonObject profile = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parse;
+    const QJsonObject profile = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the profile %1 is not valid JSON: %2 at offset %3")
+                     .arg(file.fileName(), parse.errorString(), QString::number(parse.offset));
+        return std::nullopt;
+    }
     const QUrl api(profile.value(QLatin1String("apiDefaultDomain")).toString());
     ProfileFacts facts{profile.value(QLatin1String("automationSocket")).toString(), api.port(),
                        profile.value(QLatin1String("signingPrivateKeyPem")).toString()};
@@ -100,8 +156,9 @@
     // wait until the timeout.
     openssl.closeWriteChannel();
     if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl could not derive the profile's public key: ") +
-                 QString::fromUtf8(openssl.readAllStandardError());
+        *error = QStringLiteral("openssl could not derive the profile's public key: it %1; it wrote:\n")
+                     .arg(outcome(openssl, 10s)) +
+                 outputEnd(QString::fromUtf8(openssl.readAllStandardError()));
         return false;
     }
     return true;
@@ -131,7 +188,9 @@
                     QStringLiteral("--public-key"), publicKey, QStringLiteral("--port"),
                     QString::number(profile->apiPort), QStringLiteral("--node"), m_tunnel.link(kNode)});
     if (!m_backend->isRunning()) {
-        *error = QStringLiteral("the development backend did not start on port %1").arg(profile->apiPort);
+        *error = QStringLiteral("the development backend did not start on port %1; it wrote:\n")
+                     .arg(profile->apiPort) +
+                 outputEnd(QString::fromUtf8(m_backend->output()));
         return false;
     }
     m_client = std::make_unique<test::ClientProcess>(test::buildtree::torvikExecutable(), m_home.path(),
@@ -142,12 +201,23 @@
                                ? profile->automationSocket
                                : m_home.filePath(profile->automationSocket);
     m_ui = std::make_unique<test::AutomationClient>(socket);
-    // The three waits run in turn, each with its own limit, so a start can take up to about 55
-    // seconds here before it fails.
-    if (!m_ui->connectToServer(20s) || !m_ui->waitForPage(QStringLiteral("AccelerateHomeScreen"), 20s) ||
-        !m_ui->waitForText(kNode, 15s)) {
-        *error = QStringLiteral("the client did not reach its main form with the node; its log ends:\n") +
-                 m_client->log().right(3000);
+    // The three steps run in turn, each with its own limit, so a client that stays up without getting
+    // there can take up to about 55 seconds here before the start fails.
+    const QString homePage = QStringLiteral("AccelerateHomeScreen");
+    const StartStep steps[] = {
+        {QStringLiteral("open its automation socket ") + socket, 20s,
+         [this](std::chrono::milliseconds limit) { return m_ui->connectToServer(limit); }},
+        {QStringLiteral("show the page ") + homePage, 20s,
+         [this, &homePage](std::chrono::milliseconds limit) { return m_ui->waitForPage(homePage, limit); }},
+        {QStringLiteral("show the node ") + kNode, 15s,
+         [this](std::chrono::milliseconds limit) { return m_ui->waitForText(kNode, limit); }},
+    };
+    for (const StartStep &step : steps) {
+        if (reach(step, m_client->process()))
+            continue;
+        *error = QStringLiteral("the client did not %1: it %2; its log ends:\n")
+                     .arg(step.goal, outcome(m_client->process(), step.limit)) +
+                 outputEnd(m_client->log());
         return false;
     }
     return true;
